A client call holds on to memory that it no longer needs. After a bidirectional call sends one large message, its request buffer stays at that size until the call is destroyed. A large received message leaves the frame reader's buffer just as big while the call goes on. A unary or server-streaming request that was cut off by a reset or a closed stream keeps its unsent bytes too. Long-lived calls should hold roughly what they still have to send or assemble, and ended calls should drop these buffers. Messages, statuses, flow control and the bytes sent must stay the same.

The request side of a call lives in `body_`, with `body_sent_` marking how much of it the stream has taken. When a unary or server-streaming request has left completely, `read_body` swaps the string with an empty one, so its storage is freed. When a bidirectional body has left, `read_body` only calls `body_.clear()`, which sets the size to zero and in practice keeps the capacity. One large message therefore fixes the size of the buffer for the rest of the call, and a bidirectional call may live for hours.

The class comment on `body_memory()` promises that nothing remains once the body has left, beyond a small buffer that a bidirectional call keeps for its next messages. The header also declares a private `release_body()` for exactly this purpose, and I take it to have no definition yet. I will define it and let it own the rule, instead of repeating the clear or swap decision in several places.

The rule has two cases. A bidirectional call that may still send keeps its buffer if the capacity is at most 16 KiB, because typical small messages should not cost an allocation each. In any other case the storage is freed. Take a message of 1,000,000 bytes, which is 1,000,005 with its frame prefix. Under the present lines the capacity is still at least 1,000,005 after the last byte has left. Under the new lines the string is back to its initial empty state, and `body_memory()` reports only the tiny inline capacity of `std::string`.

The compaction branch has a similar weakness. Once 64 KiB have been sent and they make up at least half of the body, it erases the front, but `erase` does not shrink the allocation either. A slow peer can keep the tail of a large message waiting for a long time inside a buffer sized for the whole message. I want the allocation to follow the remainder downwards, but not by reallocating at each compaction, since that would briefly need half as much memory again.

So the remainder moves to an allocation of its own only when it fills a quarter of the capacity or less, and only when the capacity is above 16 KiB. With the 1,000,005-byte body, an equal capacity and reads of 16,384 bytes, the first compaction comes after 31 reads, leaving 492,101 bytes. That is more than a quarter, so the front is erased in place as today. The second comes 16 reads later and leaves 229,957 bytes, which is less than 250,001, so the large allocation is freed at that point.

Appending also deserves care. `queue_message` resizes by the prefix and then appends, so a full buffer may grow twice for one message, and it grows around bytes that have already left. Suppose the size and capacity are both 1,000,000, of which 400,000 are sent, and a message needs 200,005 bytes. Today the buffer has to grow to at least 1,200,005. After the sent bytes are dropped, 800,005 bytes fit into the existing allocation.

Dropping the front on every such append would be a trap. With a large backlog of which only a few bytes leave between small messages, each append would move the whole backlog. I therefore erase in place only if at least a quarter of the body is sent, so the bytes moved stay proportional to the bytes sent. Otherwise the buffer is rebuilt with at least twice the unsent size, which keeps appends amortised, and the sent bytes are not copied along.

On the receiving side, `on_data` copies each complete message into `messages_`, so the reader's own bytes are redundant as soon as the loop ends. `FrameReader` already offers `discard_taken()`, which lets go of taken messages and of a large buffer when nothing else is buffered. Calling it after the loop when a message was taken is enough. It ends the view returned by `message()`, which is harmless because the queue owns its copies.

The reader also has `expect()`, which makes room for a message whose rest is on its way in one allocation. After the loop, `buffered()` gives the number of untaken bytes. If that number is not larger than the chunk, the unfinished frame began inside this chunk, and its prefix can be read from there. For a 3,000,000-byte message whose first chunk has 16,384 bytes, 2,983,621 bytes are still due, and the reader gets that room at once instead of growing in steps. I do this only from 64 KiB upwards. A prefix that is split across two chunks gives no length here, so that message simply grows as it does now. A length above the receive limit does not get this far, because the reader refuses it as soon as the prefix arrives.

The end of a call is the other moment when buffers lose their purpose. `finish` can drop the reader entirely, because `on_data` already treats a finished call and a missing reader alike: it only gives the window back. The callers of `finish` compute the status before they enter it, and the status is passed by value. Neither `reader_->error()` nor the end-of-stream check can therefore be left referring to a reader that is gone.

The request body needs more caution. A bidirectional call sends nothing after it has finished, so its body is released there, with `send_closed_` set first so that not even the small buffer is kept. A unary call may receive its status while its request is still leaving, and emptying the body then would cut the request short. In `finish` I release it only if the stream has been reset. In the remaining case `on_stream_close` releases it, before the early return for finished calls. A unary or server-streaming call that fails before it has a stream keeps its body, since the connection's queue may still refer to it.

`on_stream_close` can also drop `transport_`. It is only a weak pointer, but if the connection was created with `std::make_shared`, which is probable, a weak reference keeps the storage of the whole object allocated. With `stream_id_` at -1 the call has no stream to ask anything of, so the pointer has no further use.

I considered `shrink_to_fit` after each clear or erase. It is a non-binding request, and it would also discard the small buffer that makes frequent short messages cheap. Always freeing the body in `read_body` has that same cost. With the 16 KiB bound, a call that sends only larger messages pays an allocation for each message queued after the body has left, which is small next to copying the message itself.

Tests should pin down that `body_memory()` is small after a large bidirectional message has been read out, and that a following small message still arrives intact. They should interleave `queue_message` with partial `read_body` calls and compare the concatenated output with the expected frames, so that every path that moves bytes is covered. A unary call cancelled or closed halfway should report little body memory, while one that finishes early on an open stream must still deliver its complete request. On the receiving side, one large message split into many chunks, followed by a small one, should yield both unchanged.

@@ -20,6 +20,14 @@
 // many have gathered (and they are at least half of it), so a long call does not grow it.
 constexpr size_t kCompactAfter = 64 * 1024;
 
+// The largest buffer a bidirectional call keeps for its next messages once everything queued
+// has left; one grown beyond this by a large message is freed.
+constexpr size_t kKeptBodyCapacity = 16 * 1024;
+
+// A partly received message with at least this much still due gets its room in one
+// allocation; a shorter rest is left to the reader's ordinary growth.
+constexpr size_t kLargeRest = 64 * 1024;
+
 bool is_status_header(const std::string& name) {
   return name == "grpc-status" || name == "grpc-message" || name == "grpc-status-details-bin";
 }
@@ -28,6 +36,55 @@
   for (const auto& entry : from) {
     if (!is_status_header(entry.first)) to.push_back(entry);
   }
+}
+
+// Empties `bytes` and frees its storage, which clear() would keep.
+void free_storage(std::string& bytes) {
+  std::string().swap(bytes);
+}
+
+// Drops the first `count` bytes. A rest that fills no more than a quarter of a large
+// allocation moves to one of its own size, so that the memory follows what is left.
+void drop_front(std::string& bytes, size_t count) {
+  const size_t rest = bytes.size() - count;
+  if (bytes.capacity() > kKeptBodyCapacity && rest <= bytes.capacity() / 4) {
+    std::string(bytes, count).swap(bytes);
+  } else {
+    bytes.erase(0, count);
+  }
+}
+
+// Makes room to append `more` bytes to `body`, whose first `sent` bytes have left. Those are
+// given up before the buffer grows; `sent` is 0 afterwards if they were.
+void make_room(std::string& body, size_t& sent, size_t more) {
+  if (body.capacity() - body.size() >= more) return;
+  const size_t unsent = body.size() - sent;
+  const size_t needed = unsent + more;
+  if (needed <= body.capacity() && 4 * sent >= body.size()) {
+    // Enough has left to pay for moving the rest; with less, a long backlog would be moved
+    // again for every short message.
+    body.erase(0, sent);
+  } else {
+    std::string grown;
+    grown.reserve(std::max(needed, 2 * unsent));
+    grown.append(body, sent);
+    body.swap(grown);
+  }
+  sent = 0;
+}
+
+// How many bytes are still due of the unfinished frame at the end of `chunk`, the data just
+// fed to a reader that now has `untaken` bytes buffered. 0 when the frame began in an earlier
+// chunk or its prefix is not complete yet.
+size_t bytes_due(std::string_view chunk, size_t untaken) {
+  if (untaken > chunk.size() || untaken < kFramePrefixSize) return 0;
+  const std::string_view frame = chunk.substr(chunk.size() - untaken);
+  uint32_t length = 0;
+  for (size_t i = 1; i < kFramePrefixSize; ++i) {
+    length = (length << 8) | static_cast<uint8_t>(frame[i]);
+  }
+  const size_t whole = kFramePrefixSize + static_cast<size_t>(length);
+  return whole > untaken ? whole - untaken : 0;
 }
 
 }  // namespace
@@ -94,7 +151,8 @@
     release_window();
     return;
   }
-  reader_->feed(std::string_view(reinterpret_cast<const char*>(data), len));
+  const std::string_view chunk(reinterpret_cast<const char*>(data), len);
+  reader_->feed(chunk);
   bool got = false;
   for (;;) {
     auto step = reader_->next();
@@ -117,6 +175,14 @@
       return;
     }
   }
+  // The messages taken are copied out, so the reader need not keep them as well. This comes
+  // before notify(): whoever waits may end the call, and the reader with it.
+  const size_t due = bytes_due(chunk, reader_->buffered());
+  if (due >= kLargeRest) {
+    reader_->expect(due);
+  } else if (got) {
+    reader_->discard_taken();
+  }
   release_window();
   if (got) notify();
 }
@@ -125,6 +191,10 @@
   // The connection's window was given back on arrival; a closed stream's own needs nothing.
   unconsumed_ = 0;
   stream_id_ = -1;
+  // Without a stream there is nothing left to ask of the connection, and no more of the
+  // request can leave, even if the call had its status before the request was sent whole.
+  transport_.reset();
+  release_body();
   if (finished_) return;
   if (error_code != NGHTTP2_NO_ERROR) {
     finish(status_from_reset(error_code));
@@ -158,6 +228,8 @@
 void ClientCall::finish(Status status) {
   finished_ = true;
   final_ = std::move(status);
+  // Data that still arrives is only given back to flow control, never read.
+  reader_.reset();
   if (!final_.ok()) {
     append_metadata(final_.metadata, headers_);
     append_metadata(final_.metadata, trailers_);
@@ -165,11 +237,14 @@
   if (kind_ == Kind::kBidi) {
     // Nothing more is sent; a stream whose request side is still open is ended here, as the
     // server asks without error once it has given its status (reset with NO_ERROR).
-    body_.clear();
-    body_sent_ = 0;
     send_closed_ = true;
+    release_body();
     if (!body_ended_) reset_stream(NGHTTP2_NO_ERROR);
     notify_sender();
+  } else if (reset_sent_) {
+    // The rest of the request is not wanted any more. On a stream that was not reset it
+    // still has to leave: on_stream_close() lets go of it then.
+    release_body();
   }
   notify();
 }
@@ -181,7 +256,8 @@
 }
 
 ssize_t ClientCall::read_body(uint8_t* buf, size_t length, uint32_t* data_flags) {
-  if (unsent() == 0 && kind_ == Kind::kBidi && !send_closed_) {
+  const bool more_may_come = kind_ == Kind::kBidi && !send_closed_;
+  if (unsent() == 0 && more_may_come) {
     body_deferred_ = true;
     return NGHTTP2_ERR_DEFERRED;
   }
@@ -189,21 +265,14 @@
   std::memcpy(buf, body_.data() + body_sent_, n);
   body_sent_ += n;
   if (unsent() == 0) {
-    if (kind_ != Kind::kBidi || send_closed_) {
+    if (!more_may_come) {
       *data_flags |= NGHTTP2_DATA_FLAG_EOF;
       body_ended_ = true;
     }
-    if (kind_ == Kind::kBidi) {
-      body_.clear();
-      body_sent_ = 0;
-    } else {
-      // The whole request has left: a large one is not kept until the reply comes.
-      std::string().swap(body_);
-      body_sent_ = 0;
-    }
+    release_body();
   } else if (kind_ == Kind::kBidi && body_sent_ >= kCompactAfter &&
              2 * body_sent_ >= body_.size()) {
-    body_.erase(0, body_sent_);
+    drop_front(body_, body_sent_);
     body_sent_ = 0;
   }
   if (kind_ == Kind::kBidi) notify_sender();
@@ -212,6 +281,7 @@
 
 void ClientCall::queue_message(std::string_view message) {
   if (finished_ || send_closed_) return;
+  make_room(body_, body_sent_, kFramePrefixSize + message.size());
   size_t at = body_.size();
   body_.resize(at + kFramePrefixSize);
   write_frame_prefix(body_.data() + at, static_cast<uint32_t>(message.size()));
@@ -223,6 +293,17 @@
   if (finished_ || send_closed_) return;
   send_closed_ = true;
   resume_body();
+}
+
+void ClientCall::release_body() {
+  body_sent_ = 0;
+  if (kind_ == Kind::kBidi && !send_closed_ && body_.capacity() <= kKeptBodyCapacity) {
+    // More messages may follow: a small buffer is kept for them.
+    body_.clear();
+    return;
+  }
+  // A large request is not kept until the reply comes, nor a large message until the next.
+  free_storage(body_);
 }
 
 void ClientCall::resume_body() {
